The tests for the wide string and the text list pin down copies and appending, but several other ways a text changes hands have no check. A mistake in buffer ownership, or in treating null and empty as the same string, could pass unnoticed there. Please cover move construction and move assignment, assignment from raw text including the string's own, exact equality, and formatting with standard string types, empty texts and the string itself. Also cover decoding of bounded UTF-8 input, conversion back to a UTF-8 std::string, and front insertion into a list of 512 texts. Existing checks must stay as they are.

The summary at the top of the tests says that copies own separate buffers and that appending a piece of a string's own buffer works. Those are the two ownership facts it names. CStrW is a single raw pointer to a heap text, so the operations that most easily go wrong are the ones that pass this pointer on or free it while something still reads from it. Moves, assignments and Format all do that, and they deserve checks of the same kind as appending has.

I start with the move constructor. The header defines it inline: it takes other.text and sets the source to null. That is precise enough to check the pointer itself and not just the characters. With a holding u"Tarnavel", I remember a.text, move a into b, and expect b.text to be the remembered pointer and a.text to be null. If the constructor ever turned into a copy, the characters would still match, so only the pointer comparison would notice.

Move assignment is different, because the header declares it noexcept but does not say what stays in the source. An implementation that frees the target and one that swaps the two pointers are both reasonable. I therefore check only that the target reads u"Tarnavel" afterwards and say nothing about b. Pinning the source to null would turn an implementation detail into a promise.

Assignment from a text pointer builds a temporary CStrW first and then moves it in, so it should survive a pointer into the string's own buffer. With a holding u"Tarnavel", a = a.GetText() + 3 must give u"navel". An implementation that freed the old buffer first would read released memory at that point. Next, a = a.Left(2) gives u"na" by way of a returned temporary. A null pointer assigned at the end must leave a.text null, which follows the rule that a null pointer and an empty text are the same string.

I considered a plain self-assignment check as well and leave it out. Some compilers warn about s = s when it is written directly, and the header states nothing about that case. The pointer into its own buffer is the more interesting variant anyway, because it is a shifted piece of the text and cannot be handled by comparing addresses of objects.

Equality needs its own table, because operator== has two overloads and both compare through View. The rows cover equal texts, a difference in case only, a longer text, and null against empty in both directions. For example, u"Kiht" against u"kiht" must be false here, although a comparison without regard to case accepts that pair. Each row goes through both overloads, so the one taking a raw pointer is exercised with a null pointer too.

There is one more state to compare. Mid can return an allocated text of length zero, which is a non-null pointer to a terminator. I build it with CStrW(u"Kiht").Mid(2, 0) and first assert that the pointer really is non-null, since otherwise the check would prove nothing. Then IsEmpty must be true and the string must equal a default CStrW. Code that tested the raw pointer for emptiness would get exactly this case wrong.

For the formatter, the table that ends with the unfinished u"lõpp %" stays as it is, and the additions go after its loop. TextArg has constructors for std::u16string, std::string and std::u16string_view. The view is the one worth care, because it need not end in a zero. I pass a view of the first three units of u"Tarnavel" and expect u"Tar". If the argument were reduced to a bare pointer on the way, the output would run on to the end of the literal.

An empty CStrW and a null char pointer are also valid arguments. For the format u"[%s][%s]" they must give u"[][]". This is easy to confuse with a missing argument, where the conversion stays in the output as written. Having the empty case beside the others keeps that distinction explicit for anyone who changes how arguments are counted.

Format can also receive the string it is about to replace. With own holding u"ab", own.Format(u"<%s|%s>", own, own.GetText()) reads the old buffer twice and must give u"<ab|ab>". The header builds the whole result as a std::u16string before assigning it, so this works today. It would stop working if someone changed Format to write straight into the string's buffer, and that is a tempting optimisation.

The UTF-8 conversions just above the new test end with an unpaired surrogate on the encoding side. What I want in addition is decoding with an explicit length, through the three entry points Utf8ToUtf16, CStrW::FromUtf8 and Utf8ToUtf16Into. One table feeds all three, so they cannot drift apart on these inputs. The most telling row is the two-byte view of "a\xC3\xB5". The byte that would complete the letter lies right behind the end of the view, so a decoder that ignores the length gives u"aõ", while the correct result is u"a\uFFFD".

Utf8ToUtf16Into writes into the caller's memory, so its bound matters as much as its result. The header promises a caller that room for text.size() units is enough. I allocate one unit more, fill the buffer with u'#', and require that the last unit is still u'#' afterwards. For the three-byte "Tar" the decoder uses the full promised room, so even a stray terminator would show up. I compare that unit inside EXPECT_TRUE, because printing a single char16_t is not equally well supported across language and library versions. Utf8() gets two short checks, one with multi-byte letters and one for the empty string.

On the list side, InsertFirst has to make room and shift the entries, and the risky moment is when it has to do both. I add 512 texts, the decimal numbers 0 to 511, reusing one CStrW for all of them. Then I insert s, which still holds u"511", at the front and empty s. Entry 0 must read u"511" and entry i + 1 must read the number i for every i below 512. A list that kept the pointer of s instead of a copy would fail, and so would a shift that lost or doubled an entry at the end of the array.

For the capacity I check only that it is at least 513 after the insertion. How early the array grows is a matter for the implementation, and the safe requirement here is that all the entries fit. Two standard headers come in, string_view for the bounded inputs and utility for std::move. The summary comment at the top also has to mention moves, exact comparison, and assigning or formatting from a string's own text, so that it still describes what the tests cover. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 string CStrW and the list CStrList. CStrW keeps an empty value as a null text
  * and gives a null result for some empty results of Mid, Left and Trim, while others are an
- * allocated empty text. Copies own separate buffers, and appending a piece of its own buffer
- * works. The tests also cover slicing and trimming, ASCII-only case folding, number parsing and
+ * allocated empty text. Copies own separate buffers, a move hands the buffer over, and appending,
+ * assigning or formatting a piece of its own buffer works. The tests also cover exact comparison,
+ * slicing and trimming, ASCII-only case folding, number parsing and
  * formatting that ignore the C locale, a typed Format that tolerates bad format strings, Replace,
  * mapping to a file name, and UTF-8 conversion. For the list they cover growth in steps of 512,
  * insertion at the front and splitting lines with quoted fields.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/StrW.h"
@@ -63,6 +66,28 @@
     EXPECT_EQ(S(t), u"x");
 }
 
+TEST(CStrW, MovesAndAssignsText)
+{
+    CStrW a(u"Tarnavel");
+    const char16_t* buffer = a.text;
+    CStrW b(std::move(a));
+    // The move constructor takes the pointer itself and leaves the source null.
+    EXPECT_EQ(b.text, buffer);
+    EXPECT_EQ(a.text, nullptr);
+    a = u"uus";
+    EXPECT_EQ(S(a), u"uus");
+    EXPECT_EQ(S(b), u"Tarnavel");
+    a = std::move(b);
+    EXPECT_EQ(S(a), u"Tarnavel");
+    // The new text lies in the buffer being replaced, so it must be copied before that is freed.
+    a = a.GetText() + 3;
+    EXPECT_EQ(S(a), u"navel");
+    a = a.Left(2);
+    EXPECT_EQ(S(a), u"na");
+    a = static_cast<const char16_t*>(nullptr);
+    EXPECT_EQ(a.text, nullptr);
+}
+
 TEST(CStrW, MidLeftAndTrim)
 {
     const CStrW s(u"Tarnavel");
@@ -112,6 +137,27 @@
         EXPECT_EQ(CStrW(c.a).EqualsNoCase(CStrW(c.b)), c.equal);
         EXPECT_EQ(CStrW(c.a).DiffersNoCase(CStrW(c.b)), !c.equal);
     }
+}
+
+TEST(CStrW, EqualityIsExactAndTakesNullAsEmpty)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    } cases[] = {
+        {u"Kiht", u"Kiht", true}, {u"Kiht", u"kiht", false}, {u"Kiht", u"Kihti", false},
+        {u"", nullptr, true},     {nullptr, u"", true},      {u"a", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CStrW(c.a) == CStrW(c.b), c.equal);
+        EXPECT_EQ(CStrW(c.a) == c.b, c.equal);
+    }
+    // The allocated empty text that Mid may give is the same string as null.
+    const CStrW allocated = CStrW(u"Kiht").Mid(2, 0);
+    ASSERT_NE(allocated.text, nullptr);
+    EXPECT_TRUE(allocated.IsEmpty());
+    EXPECT_TRUE(allocated == CStrW());
 }
 
 TEST(CStrW, NumberTexts)
@@ -222,6 +268,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << Utf16ToUtf8(c.want);
+    // The standard string types are texts too; a view is read only to its own end.
+    EXPECT_EQ(FormatTextOf(u"%s|%s|%s", std::u16string(u"küla"), std::string("õu"),
+                           std::u16string_view(u"Tarnavel", 3)),
+              u"küla|õu|Tar");
+    // An empty string and a null pointer write nothing, unlike a missing argument.
+    EXPECT_EQ(FormatTextOf(u"[%s][%s]", CStrW(), static_cast<const char*>(nullptr)), u"[][]");
+    // The string being replaced may be its own argument.
+    CStrW own(u"ab");
+    own.Format(u"<%s|%s>", own, own.GetText());
+    EXPECT_EQ(S(own), u"<ab|ab>");
 }
 
 TEST(CStrW, Replace)
@@ -296,6 +352,32 @@
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), u"\uFFFDx");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");    // an encoded surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // an unpaired surrogate
+}
+
+TEST(CStrW, Utf8DecodersAgreeAndStopAtTheEnd)
+{
+    struct Case {
+        std::string_view bytes;
+        const char16_t* want;
+    } cases[] = {
+        {"", u""},
+        {"Tõnismägi", u"Tõnismägi"},
+        {std::string_view("Tarnavel", 3), u"Tar"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string_view("a\xC3\xB5", 2), u"a\uFFFD"},  // the view ends inside a letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.want);
+        EXPECT_EQ(S(CStrW::FromUtf8(c.bytes)), c.want);
+        // One unit per byte is room enough; the unit after that must stay untouched.
+        std::vector<char16_t> out(c.bytes.size() + 1, u'#');
+        const size_t n = Utf8ToUtf16Into(c.bytes, out.data());
+        ASSERT_LE(n, c.bytes.size());
+        EXPECT_EQ(std::u16string(out.data(), n), c.want);
+        EXPECT_TRUE(out.back() == u'#');
+    }
+    EXPECT_EQ(CStrW(u"Šõ€").Utf8(), "Šõ€");
+    EXPECT_EQ(CStrW().Utf8(), "");
 }
 
 TEST(CStrList, GrowsBy512)
@@ -372,6 +454,24 @@
     EXPECT_EQ(std::u16string(list.GetAt(1)), u"y");
 }
 
+TEST(CStrList, InsertFirstInto512TextsKeepsThemAll)
+{
+    CStrList list;
+    CStrW s;
+    for (int i = 0; i < 512; ++i) {
+        s.Format(u"%d", i);
+        EXPECT_EQ(list.Add(s), i);
+    }
+    EXPECT_EQ(list.InsertFirst(s), 0);
+    // The list holds copies, so emptying the source does not reach its texts.
+    s.Empty();
+    ASSERT_EQ(list.GetCount(), 513);
+    EXPECT_GE(list.GetCapacity(), 513);
+    EXPECT_EQ(std::u16string(list.GetAt(0)), u"511");
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(std::u16string(list.GetAt(i + 1)), FormatTextOf(u"%d", i));
+}
+
 TEST(CStrList, InsertFirstPutsTheTextBeforeTheOthers)
 {
     CStrList list;
